The OSD launcher test only covers a camera that answers the list's GetOSDs read promptly. It notes that closing the dialog earlier calls the read off, but it always waits for the list, so nothing checks that. Please extend it to a camera that is slow or silent on that read, for both OSDSetting and OSDSetting2. A late answer must still complete the list. Closing during the read must return promptly, without a message box, and the next opening must read again. A hang in the media service that is not asked must not matter.

The launcher test walks a table of settings, triggers the "OSD Setting" action once per row, and lets a zero-interval timer close whatever dialog comes up. The timer skips a dialog while its DeviceJobRunner is busy, so the dialog is only closed after the read has ended. The comment on that condition says why: closing earlier calls the read off. That is a statement about behaviour the operator depends on, and no row exercises it.

The gap matters because the job runner exists for slow and silent cameras. DeviceJob.h says that closing the dialog ends the network wait at once, that the done callback does not run, and that the thread is joined before the call returns. If either OSD dialog lost that behaviour, an operator who closes it on a hung camera would be stuck until the device timeout. The present four rows would stay green, since the canned camera answers each of their reads without being told to wait.

The canned camera already has what I need. hold() takes an operation such as "media2.GetOSDs" and leaves it unanswered while everything else is served, and release() answers the held requests. I prefer this to CannedFault::Silence, because that fault applies to whichever requests come next, and the window or the device's own threads may be sending others. Holding one named operation keeps the case precise.

I keep one table and one loop instead of writing a second test. The polling timer, the dismissal of message boxes and the count of GetOSDs are all needed for the new cases too, and a copy of them would drift. So each row gains two facts: how the list's read is treated, as a small enum ListRead with Answered, Late and CalledOff, and which operation is held, or null for none. The four present rows become Answered with null and expect what they expect now.

For a CalledOff row the timer must not act the moment the dialog is visible and busy. At that point the worker may not have connected yet, and closing then would test calling off a connect rather than a read that is waiting for its answer. I therefore wait until the camera's request log holds a GetOSDs. The camera has the request by then and is deliberately not answering, which is the situation the task describes.

Take the row with setting 1, media2 present and "media2.GetOSDs" held. Under the present condition, `!j || j->isBusy()` is true on every pass, so the timer would keep skipping the dialog until the read gave up after the record's 5000 ms timeout. Under the new condition the timer sees the request in the log, notes that the runner is busy, and closes OSDSetting2 straight away. `cutShort` is then true, and the row requires that.

To show that closing is prompt I start a QElapsedTimer just before the close and read it once trigger() has returned. The limit is half of the record's timeout, 2500 ms. If the close waited the read out, it would take nearly the whole 5000 ms, because the request has only just arrived. If the wait ends at once, the time is that of a thread join and a dialog teardown. Half the timeout separates the two cases with room for a loaded machine. The timeout becomes a named constant, so that the record and the limit cannot disagree.

For the busy case I call close() on the dialog instead of clicking btnClose. The runner's contract is tied to the dialog finishing, and close() is what the window's own close request does. Whether btnClose stays enabled during a read depends on the busy view each dialog sets up, and that is not what these rows are about. The rows whose list has come still click btnClose as they do now.

A Late row covers the middle ground. Once the request is in the log, the timer calls cam.release() and skips the dialog until the runner is idle, and then closes it in the usual way. With setting 0 and "media.GetOSDs" held, the row expects OSDSetting, `released` true and `cutShort` false. The `released` check keeps the row honest: if the hold stopped working and the read finished by itself, the row would fail instead of quietly becoming another Answered row.

I put each Late row directly after the CalledOff row of the same dialog. That order gives the reopening check for free: after a read has been called off, the next trigger has to open the same dialog and send a new GetOSDs. The request log is cleared at the start of each row, so the read that was called off cannot be mistaken for the new one. The hold is released after every row, so nothing held carries over to the next.

The last two rows hold the service that the list should not ask. With setting 1 and media2 present, "media.GetOSDs" hangs while OSDSetting2 reads over ver20, and the mirrored row hangs "media2.GetOSDs" under OSDSetting. Both are Answered rows, so the dialog must finish its list before it is closed. Should a dialog come to wait for the other service as well, its runner would stay busy until the timeout.

Message boxes need a little care. The timer dismisses any box so that it cannot hold up trigger(), but it keeps no trace of it. I now collect the texts, and for a CalledOff row I require that there are none, because a read that was called off must not report an outcome. I leave the other rows without that check: whether a dialog has something to say about an answered list depends on the recorded answers, which these rows do not set. Printing the texts on failure also makes a stray box easy to identify.

The new rows must not be able to hang the test themselves. If a held request never showed up in the log, the read would still end by the record's timeout, the runner would go idle, and the timer would close the dialog by the normal route. The row would then fail on `cutShort` or `released` instead of blocking. I read the busy state once per pass, so that the decision to close and the recorded flag always agree.

I also considered checking DeviceJobRunner::liveWorkers() after the close, since the thread is meant to be joined by then. That count covers the whole process, so an unrelated job of the main window could disturb it, and the elapsed time already shows what the operator would notice. The comments at the top of the file and on the fixture describe only the prompt camera, so they need to mention the slow and silent one as well. The trace text should name the held operation, because several rows now share the same setting and service.

@@ -1,8 +1,10 @@
 // "OSD Setting" from the main window: which list dialog it opens for the "media2" setting and
-// the device's services, and that the list talks to the matching service.
+// the device's services, that the list talks to the matching service, and that a camera slow to
+// answer the list's read, or silent on it, does not keep the operator from closing the dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -19,12 +21,23 @@
 
 namespace {
 
+// The camera record's timeout: how long a read that is never answered would last.
+const int kReadTimeoutMs = 5000;
+
+// How the list's read goes, and with it when the dialog is closed.
+enum class ListRead {
+    Answered,       // answered at once; closed when the list has come
+    Late,           // held until the camera has the request, then answered; closed as above
+    CalledOff,      // held all along; closed while the read still runs
+};
+
 // Checks two stages of reaching the OSD list: whether the device menu offers the entry, and which
 // dialog the entry opens. The launcher test adds a canned camera to the client's device data,
 // selects it, then triggers the real menu action once per table row. A polling timer closes the
 // dialog while the trigger is still running, and the requests logged by the camera show which
-// service was asked. The menu test needs no window or network: it builds a device by hand and
-// searches the resulting menu.
+// service was asked. Some rows have the camera hold a GetOSDs back, to see a late list arrive and
+// a dialog closed in the middle of its read. The menu test needs no window or network: it builds
+// a device by hand and searches the resulting menu.
 class OsdLauncherTest : public ::testing::Test, protected ClientWindowFixture
 {
 protected:
@@ -40,7 +53,7 @@
 {
     CannedDevice cam;
     ASSERT_TRUE(cam.start());
-    ONVIF_DEVICE_EX rec = cannedCameraRecord(cam.port(), window(), 5000);
+    ONVIF_DEVICE_EX rec = cannedCameraRecord(cam.port(), window(), kReadTimeoutMs);
     rec.online.store(1);
     ONVIF_DEVICE_EX* d = g_pDevData->addDevice(&rec);
     // The new device is taken to be the last top-level row.
@@ -61,20 +74,43 @@
         bool media2Service;
         const char* dialog;
         const char* ns;         // service the list asks
+        ListRead read;
+        const char* held;       // operation the camera holds back; null for none
     } rows[] = {
-        {1, true, "OSDSetting2", "ver20/media/wsdl"},
-        {1, false, "OSDSetting", "ver10/media/wsdl"},
-        {0, true, "OSDSetting", "ver10/media/wsdl"},
-        {0, false, "OSDSetting", "ver10/media/wsdl"},
+        {1, true, "OSDSetting2", "ver20/media/wsdl", ListRead::Answered, nullptr},
+        {1, false, "OSDSetting", "ver10/media/wsdl", ListRead::Answered, nullptr},
+        {0, true, "OSDSetting", "ver10/media/wsdl", ListRead::Answered, nullptr},
+        {0, false, "OSDSetting", "ver10/media/wsdl", ListRead::Answered, nullptr},
+        // Each CalledOff row is followed by one of the same dialog, which has to read again.
+        {1, true, "OSDSetting2", "ver20/media/wsdl", ListRead::CalledOff, "media2.GetOSDs"},
+        {1, true, "OSDSetting2", "ver20/media/wsdl", ListRead::Late, "media2.GetOSDs"},
+        {0, true, "OSDSetting", "ver10/media/wsdl", ListRead::CalledOff, "media.GetOSDs"},
+        {0, true, "OSDSetting", "ver10/media/wsdl", ListRead::Late, "media.GetOSDs"},
+        // The service that is not asked hangs: the list comes all the same.
+        {1, true, "OSDSetting2", "ver20/media/wsdl", ListRead::Answered, "media.GetOSDs"},
+        {0, true, "OSDSetting", "ver10/media/wsdl", ListRead::Answered, "media2.GetOSDs"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.media2Setting) + (r.media2Service ? " with media2" : " without"));
+        SCOPED_TRACE(std::to_string(r.media2Setting) + (r.media2Service ? " with media2" : " without") +
+                     ", held: " + (r.held ? r.held : "none"));
         config().media2 = r.media2Setting;
         // Changes the device held by g_pDevData through d; rec was only the input to addDevice.
         d->caps.media2.Supported = r.media2Service ? 1 : 0;
         // Without this, requests from earlier rows would add to the count of GetOSDs below.
         cam.clear_requests();
+        if (r.held)
+            cam.hold(r.held);
+        const auto asked = [&cam] {
+            for (const CannedRequest& q : cam.requests())
+                if (q.op == "GetOSDs")
+                    return true;
+            return false;
+        };
         QString opened;
+        QStringList messages;
+        bool released = false;      // the held read was answered while the dialog waited
+        bool cutShort = false;      // the dialog was closed while its read still ran
+        QElapsedTimer closing;
         QTimer t;
         // A zero interval fires on each pass of the event loop, including the loop a modal dialog
         // runs inside trigger().
@@ -86,21 +122,48 @@
                 // An unexpected message box is dismissed too, so it cannot hold up trigger();
                 // opened then stays empty and the row fails.
                 if (qobject_cast<QMessageBox*>(w)) {
+                    messages << static_cast<QMessageBox*>(w)->text();
                     static_cast<QMessageBox*>(w)->done(QMessageBox::Ok);
                 } else if (qobject_cast<OSDSetting*>(w) || qobject_cast<OSDSetting2*>(w)) {
-                    // Closed once its list has come: closing earlier calls the read off.
-                    if (DeviceJobRunner* j = w->findChild<DeviceJobRunner*>(); !j || j->isBusy())
+                    DeviceJobRunner* j = w->findChild<DeviceJobRunner*>();
+                    if (!j)
                         continue;
+                    // Closed once its list has come: closing earlier calls the read off, which
+                    // only a CalledOff row wants, and not before the camera has the request.
+                    const bool busy = j->isBusy();
+                    if (busy && (r.read == ListRead::Answered || !asked()))
+                        continue;
+                    if (busy && r.read == ListRead::Late) {
+                        cam.release();
+                        released = true;
+                        continue;
+                    }
                     opened = w->metaObject()->className();
+                    cutShort = busy;
                     EXPECT_EQ(w->parentWidget(), window());
-                    w->findChild<QPushButton*>("btnClose")->click();
+                    closing.start();
+                    if (busy)
+                        w->close();
+                    else
+                        w->findChild<QPushButton*>("btnClose")->click();
                 }
             }
         });
         t.start();
         action->trigger();
         t.stop();
+        const qint64 closeMs = closing.isValid() ? closing.elapsed() : 0;
+        // No hold goes on into the next row.
+        cam.release();
         EXPECT_EQ(opened.toStdString(), r.dialog);
+        EXPECT_EQ(released, r.read == ListRead::Late);
+        EXPECT_EQ(cutShort, r.read == ListRead::CalledOff);
+        if (r.read == ListRead::CalledOff) {
+            // Waiting the read out would take nearly the whole timeout.
+            EXPECT_LT(closeMs, kReadTimeoutMs / 2);
+            // A read that was called off has no outcome to tell.
+            EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+        }
         int gets = 0;
         for (const CannedRequest& q : cam.requests())
             if (q.op == "GetOSDs") {
